The coordinate system set-up takes the central meridian of the UTM series only in degrees, but people usually know their zone by its number and have to work the meridian out themselves. Please let the user choose a UTM zone from 1 to 60 next to the central meridian, in both the dialog and the wizard page, and have the field take that zone's meridian. The zone on display should follow the field when the meridian changes, say so when the meridian belongs to no zone, and be open only when the meridian is.

The central meridian row holds a SpinNumberField with the range -180 to 180, the start value 0 and a step of 1, plus the arrows that AddArrows puts beside it. Nothing in that row mentions a zone. A user who knows that the survey lies in zone 33 has to work out that the meridian is 15, or click the up arrow fifteen times from 0. Reading it the other way is no easier: a field that shows 15 does not say which zone that is.

The relation between the two numbers is fixed. Zones are 6 degrees wide and are counted eastwards from 180 west, so the central meridian of zone n is 6n - 183. Zone 1 gives -177, zone 33 gives 15 and zone 60 gives 177, all well inside the field's range. The program already works with these zones, because AutosetUtm picks the central meridian of the 6-degree zone from the survey's mean longitude. What is missing is a way for the user to name the zone directly.

I add a wxChoice after the arrows, in the same row sizer, with "No zone" as row 0 and "Zone 1" to "Zone 60" below it. With that order the row number is also the zone number, so no lookup table is needed. The form does not matter here, since the row is built the same way for the dialog and the page. The list is a second view of the meridian and not a new parameter. The text field stays the one place that holds the meridian, and nothing new has to be stored or read back.

A read-only label with the zone would be a smaller addition, but it would serve only one direction: the user could check a meridian yet would still have to compute it first. Replacing the meridian field with the list would go too far the other way, because the UTM series also accepts meridians that belong to no zone. Keeping both controls lets the user enter whichever number is at hand.

Picking a zone writes its meridian with ChangeValue and Number. With 0 in the field, picking "Zone 33" makes the field show 15, where today the user types that number. ChangeValue sends no text event, which suits a value that the code fills in. Picking "No zone" has no meridian to offer, so it leaves the field as it is. If the field still holds 15 at that point, the list goes back to "Zone 33" at the next update.

The opposite direction needs more care, because the field's text can change by typing, by the arrows, or by code that fills it in silently. A handler for wxEVT_TEXT would miss the silent changes, and I would also have to check whether an arrow step sends that event at all. I therefore bind wxEVT_UPDATE_UI on the list itself. The toolkit sends that event in idle time, and the handler compares the list with the field's current text, however that text got there. It calls SetSelection only when the row differs, so an unchanged list is left alone.

The comparison is exact. A text of 15 or 15.0 parses to the same double and selects "Zone 33". A text of 14 is a valid meridian but not the centre of a zone, so it gives "No zone", and so does 180. Rounding to the nearest zone would be wrong here, because the list would then claim a zone whose meridian is not the one in use. Unfinished text such as a lone minus sign does not parse, and it also falls to row 0. ParseDialogNumber only reports failure through its result, so no message interrupts the typing.

The list has to be open exactly when the field is. UpdateEnabling enables m_cm only with UTM chosen and the meridian not taken from the data, and the update handler copies that state to the list. I use IsThisEnabled rather than IsEnabled because the latter also asks the parents. The list would then change its own state whenever a modal window disables the whole dialog. The comment in UpdateEnabling about what is closed should mention the list, since no line there enables or disables it.

Picking a zone touches neither the scale factor nor the hemisphere. A zone number says nothing about north or south, and overwriting a scale that the user typed would be a surprise. Setting several parameters together remains the business of the dialog's autoset button.

A test should pick row 33, send the choice event and expect 15 in the meridian field, and should do the same for rows 1 and 60 with -177 and 177. It should also set the field to 14 and to 15, call UpdateWindowUI on the list and expect rows 0 and 33. Without that call the test would depend on idle time. A last case is the page with the meridian taken from the data, where the list must be disabled after the same call.

@@ -4,7 +4,9 @@
  * from 2 on are entries that can be found and removed. ShowValues puts the public values into the
  * controls, and ReadControls takes them back only if every field it reads is accepted. List
  * changes stay in the control until then, while the ellipsoid row and the user's own axis and
- * flattening enter values as they are edited.
+ * flattening enter values as they are edited. The zone list beside the central meridian is only
+ * another view of that field: it fills the field in and follows its text, and is never read for
+ * values.
  */
 #include "positioning/ui/utm_setup_controls.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 wxString Number(double value) { return wxString::FromUTF8(FieldNumberText(value)); }
+
+constexpr int kZoneCount = 60;
+
+// UTM zones are 6 degrees wide and count eastwards from 180 W, so zone 1 is centred on -177 and
+// zone 60 on 177.
+double ZoneMeridian(int zone) { return 6.0 * zone - 183.0; }
+
+// The row of the zone list that goes with a meridian as typed: the zone's number, or 0 for a
+// meridian that is not the centre of a zone and for text that is no number.
+int ZoneRow(const wxString& meridian) {
+    double value = 0;
+    if (!ParseDialogNumber(meridian, value)) return 0;
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        if (value == ZoneMeridian(zone)) return zone;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +113,14 @@
     m_cm = cm;
     cmRow->Add(m_cm, 1);
     m_cmSpin = cm->AddArrows(cmRow, kIdMeridianSpin, 0);
+    // Row 0 stands for a meridian between the zones' own, which makes every other row the number
+    // of its zone.
+    auto* zone = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(110, -1));
+    zone->Append("No zone");
+    for (int number = 1; number <= kZoneCount; ++number)
+        zone->Append(wxString::Format("Zone %d", number));
+    zone->SetSelection(ZoneRow(m_cm->GetValue()));
+    cmRow->Add(zone, 0, wxLEFT, 6);
     grid->Add(cmRow, 0, wxEXPAND);
     label("Scale factor (0.9996 for UTM):");
     m_scale = edit(form == Form::Page ? kIdScalePage : kIdScaleDialog);
@@ -120,6 +146,20 @@
     m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         UpdateEnabling();
         if (onChoiceChanged) onChoiceChanged();
+    });
+    // "No zone" has no meridian to offer, so picking it leaves the field as it is; the update
+    // below then puts the list back to what the field says.
+    zone->Bind(wxEVT_CHOICE, [this, zone](wxCommandEvent&) {
+        const int row = zone->GetSelection();
+        if (row > 0) m_cm->ChangeValue(Number(ZoneMeridian(row)));
+    });
+    // The meridian changes by typing, by its arrows and by ChangeValue, which sends no event. The
+    // idle-time update catches them all. IsThisEnabled leaves the parents out, so a modal window
+    // above this one doesn't change the list's own state.
+    zone->Bind(wxEVT_UPDATE_UI, [this, zone](wxUpdateUIEvent& event) {
+        event.Enable(m_cm->IsThisEnabled());
+        const int row = ZoneRow(m_cm->GetValue());
+        if (zone->GetSelection() != row) zone->SetSelection(row);
     });
     m_ellipsoid->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnEllipsoidChanged(); });
     // ShowEllipsoid fills these two fields with ChangeValue, which sends no text event, so values
@@ -260,7 +300,8 @@
     m_ellipsoid->Enable(utm);
     if (m_autoset) m_autoset->Enable(utm);
     // The meridian and the hemisphere are both closed when they are to be chosen from the data;
-    // the other UTM fields stay open.
+    // the other UTM fields stay open. The zone list takes its state from the meridian field in
+    // its own update handler, so it is not set here.
     m_cm->Enable(utm && !m_fromData);
     m_scale->Enable(utm);
     m_easting->Enable(utm);
